The ledger notices a bad free, but it does not notice when the owner of a block writes just past the end of it. `Release` frees such a block and answers true, and `Reallocate` carries on as if nothing happened, so the mistake surfaces later somewhere unrelated or not at all. Please have the ledger record a fault when such a block is released or reallocated, saying which module owns it, where it was tagged and where the damage starts. `Report` should mark damaged live blocks too. Results, recorded sizes and report lines for undamaged blocks must stay as they are.

The ledger owns the memory that modules work in, and it already keeps a list of faults for pointers it never gave. What it lacks is any opinion about the contents around a block. `Allocate` asks `calloc` for exactly the requested size, or one byte for a request of zero, and records that size. Nothing after the last byte belongs to the ledger, so there is nothing it could inspect later to learn that the owner wrote too far.

Take a block of 4 bytes allocated for module "m", into which the module copies a four-character string with its terminator. The terminator lands at offset 4, one byte past the end. Today `Release` finds the record, erases it, calls `std::free` and returns true, and no fault is added. Depending on how the C library rounds sizes, the stray byte may do no visible harm at all, which makes the mistake easy to miss.

Reallocation is worse, because it can destroy the evidence. If the same block grows from 4 to 16 bytes, `Reallocate` clears bytes 4 to 15 right after `std::realloc`, so whatever was written at offset 4 is overwritten with zero. Any check therefore has to look at the block before `realloc` runs. That also covers shrinking, where the bytes after the old end may no longer be part of the block afterwards.

I give each block a short trailer of known bytes, which I call the guard, and compare it when the ledger next handles the block. Sixteen bytes catch the usual mistakes, such as a forgotten terminator, an index one too high, or a structure one field too long. A write that jumps clean over those sixteen bytes is not caught, and neither is a read past the end. A larger guard would cost memory on every block for a rarer kind of mistake.

The guard goes only behind the block, not in front of it. With a trailer, the pointer handed out is still the pointer that `calloc` returned, so the map key, the `free` in the destructor and the alignment of the block all stay correct without translation. A leading guard would need an offset in every one of those places, and `Find` would probably have to follow suit.

The choice of pattern matters, since the commonest overrun writes a zero. I use `0xA5 ^ i` for position i, which gives sixteen different values, none of them zero. A stray terminator therefore always shows, and a run of one repeated value differs from the pattern by its second byte at the latest. Only a write that happens to put the expected value in the expected place can pass unseen, and I accept that.

A request for zero bytes needs care. Today it gets one zeroed byte, while the record keeps the size as 0. I keep that byte usable and start the guard after it, because a caller may read or write it, and turning that into a fault would change what such callers get. `UsableSize` expresses this rule once, so that allocation, writing the guard and checking it cannot disagree about where the guard starts.

Adding sixteen to a size brings a new hazard: a request close to `SIZE_MAX` would wrap around and turn into a tiny allocation. The present code simply hands that number to `calloc`, which cannot satisfy it and answers null. I fold the wrap test into the same condition as the `largest_` bound, in `TooLarge`, so these requests still get null. `ShouldFail` still comes first in both functions, so scripted failures are consulted exactly as before, and the bound is compared with the size the caller asked for, not with the padded one.

In `Reallocate` I read the guard before calling `realloc`, but I record the fault only once `realloc` has succeeded. If the call is refused or fails, the old block stays valid with its damaged guard, and recording at that point would report the same damage again at the next attempt or at release. After a success the block gets a fresh guard behind its new end, so one piece of damage yields one fault. When the size is zero the work goes through `Release`, which does its own check.

With the new behaviour, the growth from 4 to 16 bytes runs as follows. The guard occupies offsets 4 to 19, and the check finds zero at offset 4 where it expects `0xA5`. `realloc` is asked for 32 bytes, and the fault is recorded while the copied record still holds the old size of 4. The existing `memset` then clears bytes 4 to 15, which also removes the part of the old guard that now lies inside the block, and a new guard is written at offsets 16 to 31. The caller sees the same zero-filled growth as today.

In `Release` the check has to come before the record is erased, because the message takes its module, size and tag from it. For the untagged 4-byte block above, the text is "write past the end of a block of 4 bytes from m, (untagged):0, at offset 4". `Release` still answers true, since false means the pointer was never given by the ledger, and that is not the case here. The fault list is the right channel, because the other memory mistakes already go there.

Blocks that are never released need a second path. `Report` is const, so it cannot add to the faults, and the destructor is too late because the list ends together with the ledger. `Report` can still read the guard of each live block, though, and append the offset to the line of a damaged one. An intact block keeps its line exactly, such as "a.cpp:1 16 bytes". Since the fault text and the report now both print the tag, I move that formatting into one helper.

I considered checking every live block on each allocation, which would narrow down when the damage happened. That makes each call cost time proportional to the number of live blocks, and a framework under test probably makes many small allocations, so I leave it out. One trade-off remains: if the program is run under an address sanitizer, a small overrun now lands in memory the ledger owns and shows up as a ledger fault instead of stopping at the write. Whether anyone relies on the latter still has to be checked.

A test should pin down several things. Writing one byte past a block and releasing it returns true and adds exactly one fault naming the module and the offset. Growing a damaged block adds one fault, leaves the added bytes zero, and adds no second fault at release. A refused reallocation of a damaged block adds none until the block is actually released. Filling a block to its last byte stays silent, including the single byte of a zero-size block, and a request for `SIZE_MAX` bytes still answers null.

@@ -2,8 +2,10 @@
 #include "Ledger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace pelk {
@@ -11,13 +13,62 @@
 // Gives out zero-filled memory and keeps a record for each live block, keyed by its address, until
 // the block is released. Allocation and reallocation first ask the fault script and the size bound
 // whether to refuse; reallocation moves the record to the new address, and release removes it.
-// Pointers without a record are noted as faults and not passed to the C library. Blocks still live
-// when the ledger ends are freed here.
+// Pointers without a record are noted as faults and not passed to the C library. Each block is
+// followed by guard bytes; a block whose guard has changed is noted as a fault when it is released
+// or reallocated, and marked in the report while it is live. Blocks still live when the ledger ends
+// are freed here.
 Ledger::~Ledger() {
   for (auto& [p, b] : blocks_) std::free(p);
 }
 
 std::string LedgerModuleKey(const std::string& module) { return "m:" + module; }
+
+namespace {
+
+// The number of guard bytes behind each block. They are not part of the recorded size.
+constexpr size_t kGuardSize = 16;
+
+// The guard bytes all differ and none is zero, so neither a stray terminator nor a run of one
+// value passes for the guard.
+unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(0xA5 ^ i); }
+
+// The bytes the owner of a block may use: a block of size zero still has one.
+size_t UsableSize(size_t size) { return size ? size : 1; }
+
+// Whether a request is above the bound (0: no bound), or so large that adding the guard would
+// wrap around.
+bool TooLarge(size_t size, size_t bound) {
+  return (bound && size > bound) || size > SIZE_MAX - kGuardSize;
+}
+
+void WriteGuard(const Block& b) {
+  auto* guard = static_cast<unsigned char*>(b.ptr) + UsableSize(b.size);
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// The offset from the start of the block of the first changed guard byte, if any.
+std::optional<size_t> FirstOverrun(const Block& b) {
+  const size_t end = UsableSize(b.size);
+  const auto* guard = static_cast<const unsigned char*>(b.ptr) + end;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != GuardByte(i)) return end + i;
+  }
+  return std::nullopt;
+}
+
+std::string TaggedPlace(const Block& b) {
+  return (b.file.empty() ? "(untagged)" : b.file) + ":" + std::to_string(b.line);
+}
+
+std::string OverrunFault(const Block& b, size_t offset) {
+  std::ostringstream os;
+  os << "write past the end of a block of " << b.size << " bytes from "
+     << (b.module.empty() ? "host code" : b.module) << ", " << TaggedPlace(b) << ", at offset "
+     << offset;
+  return os.str();
+}
+
+}  // namespace
 
 bool Ledger::ShouldFail(const std::string& module) {
   // The attempt is counted before its outcome is known, so refused allocations are part of the
@@ -27,12 +78,14 @@
 }
 
 void* Ledger::Allocate(size_t size, const std::string& module) {
-  if (ShouldFail(module) || (largest_ && size > largest_)) return nullptr;
+  if (ShouldFail(module) || TooLarge(size, largest_)) return nullptr;
   // A request for zero bytes gets one byte, so that null always means failure. The record keeps
-  // the size as asked.
-  void* p = std::calloc(1, size ? size : 1);
+  // the size as asked; the guard starts after the last byte the owner may use.
+  void* p = std::calloc(1, UsableSize(size) + kGuardSize);
   if (!p) return nullptr;
-  blocks_[p] = Block{p, size, module, "", 0, ++serial_};
+  Block& b = blocks_[p];
+  b = Block{p, size, module, "", 0, ++serial_};
+  WriteGuard(b);
   return p;
 }
 
@@ -48,11 +101,15 @@
     return nullptr;
   }
   // A refusal leaves the old block valid and on record, so the caller still owns it.
-  if (ShouldFail(module) || (largest_ && size > largest_)) return nullptr;
+  if (ShouldFail(module) || TooLarge(size, largest_)) return nullptr;
   Block b = it->second;
-  void* q = std::realloc(p, size);
+  // The guard is read before realloc, which may cut it off, but damage is noted only once the
+  // block has moved on: after a failure the old guard is still there to be found later.
+  const std::optional<size_t> overrun = FirstOverrun(b);
+  void* q = std::realloc(p, size + kGuardSize);
   if (!q) return nullptr;
-  // realloc leaves the added bytes undefined. Growing from 4 to 16 clears bytes 4 to 15.
+  if (overrun) faults_.push_back(OverrunFault(b, *overrun));
+  // The added bytes hold the old guard or are undefined. Growing from 4 to 16 clears bytes 4 to 15.
   if (size > b.size) std::memset(static_cast<char*>(q) + b.size, 0, size - b.size);
   // The old entry goes first because realloc may return the same address; erasing afterwards would
   // then delete the new record. The copy carries over tag, module and serial.
@@ -60,6 +117,7 @@
   b.ptr = q;
   b.size = size;
   blocks_[q] = b;
+  WriteGuard(b);
   return q;
 }
 
@@ -70,6 +128,10 @@
     faults_.push_back("free of a block the platform never gave (double free?)");
     return false;
   }
+  // The block is the ledger's own, so a damaged guard is a fault but the release still succeeds.
+  if (auto overrun = FirstOverrun(it->second)) {
+    faults_.push_back(OverrunFault(it->second, *overrun));
+  }
   blocks_.erase(it);
   std::free(p);
   return true;
@@ -129,7 +191,9 @@
 std::string Ledger::Report(const std::string& module) const {
   std::ostringstream os;
   for (const Block& b : Live(module)) {
-    os << (b.file.empty() ? "(untagged)" : b.file) << ":" << b.line << " " << b.size << " bytes\n";
+    os << TaggedPlace(b) << " " << b.size << " bytes";
+    if (auto overrun = FirstOverrun(b)) os << ", written past its end at offset " << *overrun;
+    os << "\n";
   }
   return os.str();
 }
